PuzzleFlow can remove a puzzle's saved records from storage before the puzzle is initialised, so that a new run clears what an earlier run left. The puzzle flow tests do not cover this. If it broke, a new run could find an old puzzle solved or its works done. Cover it with a finished puzzle, its sequence and additional works, and the start that follows.

The opening comment says the tests cover what a restart or a clear does to the stored state, but it does not say which kind of clear. PuzzleFlow has two. ClearPersistence acts on a puzzle in play and also tells each work to undo its own state through OnClearPersistence. RemoveRecords takes the storage as an argument and is documented to work by the authored ids, without Init, because a new run uses it before the level's objects start. The second one has no test here, and its promise to need no Init is the part that could break unnoticed: an implementation that relied on the storage taken at Init would still look right on a running puzzle.

So the new test has to call RemoveRecords on a puzzle that was never initialised. I play a puzzle with two sequence works and one additional work to its end, rebuild the scene over the same storage, and build the puzzle again with the same names, which give the same ids. Before StartLevel I assert that the records of the puzzle, W0, W1 and A0 all exist, so that the later checks for their absence mean something. Then I call RemoveRecords with the fixture's level storage. Writing the records by hand would be shorter, but it would tie the test to the component types that the works save, whereas a real first run leaves whatever the program actually writes.

I look up the works through WorkId and the object name, not through the tutorial view. That keeps the check independent of anything Init might fill in. The journal must still be empty after the removal, because JournalWork writes its "clear" line only from OnClearPersistence, and removing records from storage should not touch the works in memory. A second call must not throw, since only records that exist are to be removed.

Checking storage alone would not show what the player gets, so the test goes on to start the level. The rebuilt works have skipWhenDone set, which makes a work with a saved done flag give its result and not play. With the records gone, the puzzle is unsolved after StartLevel, and after one step the journal is "run A0", "run W0". If only A0's record were left behind, the check on its id would fail and name A0, and the journal would begin with "result A0". If the puzzle's solved flag were left behind, IsSolved would be true straight after the start.

The finish flags stay unset on the rebuilt works, so W0 waits in its play and the journal stops at those two lines. I also extend the opening comment to name both kinds of clear, since the order it describes, building the puzzle and then starting the level, now has a removal in between in one test. PuzzleFlow itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a PuzzleFlow plays its sequence beside its additional works, what it keeps in
- * storage, and what a restart or a clear does to that. Journal works append a line when they run,
+ * storage, and what a restart or a clear does to that, be it a clear of a puzzle in play or a
+ * removal from the storage before the level starts. Journal works append a line when they run,
  * finish, get a result or are cleared, so one list of strings shows which calls came and in which
  * order. The tests load the storage, build the puzzle, then start the level and step the loop. A
  * play ends only once its work's flag is set, which lets a test hold the puzzle at a chosen work.
@@ -172,6 +173,42 @@
     EXPECT_FALSE(puzzle->IsSolved());
 }
 
+// A new run removes what an earlier one left before the level's objects start, so the rebuilt
+// puzzle has had no Init when RemoveRecords is called on it.
+TEST_F(PuzzleFixture, RecordsAreRemovedByTheirIdsBeforeTheStart) {
+    Load(false);
+    JournalPuzzle(2, 1);
+    for (auto* list : {&sequence, &extras})
+        for (auto* work : *list)
+            work->finish = true;
+    StartLevel();
+    loop.Step(4);
+    ASSERT_TRUE(puzzle->IsSolved());
+
+    Rebuild();
+    journal.clear();
+    JournalPuzzle(2, 1);
+    ASSERT_TRUE(Has(*puzzle->Id()));
+    for (const char* name : {"W0", "W1", "A0"})
+        ASSERT_TRUE(Has(*WorkId(name))) << name;
+    puzzle->RemoveRecords(*level);
+    EXPECT_FALSE(Has(*puzzle->Id()));
+    for (const char* name : {"W0", "W1", "A0"})
+        EXPECT_FALSE(Has(*WorkId(name))) << name;
+    // Only the storage is touched: no work is told to clear. A second call finds nothing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NO_THROW(puzzle->RemoveRecords(*level));
+
+    // A done flag left behind would show as a "result" line here.
+    for (auto* list : {&sequence, &extras})
+        for (auto* work : *list)
+            work->skipWhenDone = true;
+    StartLevel();
+    EXPECT_FALSE(puzzle->IsSolved());
+    loop.Step(1);
+    EXPECT_EQ(journal, (Journal{"run A0", "run W0"}));
+}
+
 // The fixture has a record for "Puzzle_Test" only, so this id resolves to nothing. The log capture
 // has to exist before the start, since that is when the error is written.
 TEST_F(PuzzleFixture, AMissingConfigLeavesThePuzzleOut) {
